The packet interpreter tests claim that every packet reaches the same handlers through the C interface as through CModuleCntl, but the sweep tries only eight control ids. Most handler positions are never called, so two swapped positions could go unnoticed. The lengths passed to the handlers are ignored during the sweep, and only the first and last handler names are checked.

Make the sweep reach every position that the dispatch can call, and have it fail if one is missed. Check the lengths and the rewritten data byte for each packet, and check the name of every position. Keep all present checks.

The sweep in EveryPacketReachesTheHandlersCModuleCntlCalls promises more than it does. It runs all 256 command ids, but pairs them with only eight control words: 0x112, 0x116, 0x1A1, 0x40C, 0x402, 0x805, 0x123 and 0x9112. The comparison with RecordingModuleCntl is sound for the packets it sees. The fault is that the chosen packets leave most of the handler table untouched.

I know from CModuleCntl that the command id selects a group and the low 12 bits of the control word select a handler within it. Six of its 61 positions can never be called: 4, 19, 20, 50, 51 and 60. That leaves 55 callable positions. Working through the eight words by hand, I find that they reach 14 of them: 1, 2, 3, 5, 6, 7, 10, 13, 45, 46, 49, 58, 59 and 61.

The C interface addresses handlers by position, so it probably keeps a mapping from each virtual handler to a number. The typical mistake there is an exchanged or repeated number. If positions 16 and 17 were swapped, the present sweep would still pass, because no packet it sends reaches either of them.

The other two gaps have the same character. Log.Positions is cleared before each packet, but Log.Lengths keeps growing and is never compared, as the comment there admits. The name test looks up positions 1 and 61 and the two refused numbers, 0 and 62, so a shifted name anywhere in between passes.

One way to close the first gap is to run all 4096 control ids against all 256 command ids. That is over a million packets, each with a trace string and fresh vectors, and nearly all of them would land in the same default cases. I prefer a list of the control ids that have a handler of their own, plus a few words that have none. That makes 45 words and 11520 packets, and the list keeps all eight words used today.

The words without a handler of their own matter too. 0x123 and 0x402 exercise the unlisted case, and 0x9112 shows that the offset bits are ignored. I also want 0x8000 and 0x8001, which are the control words assigned to positions 19 and 20. Once the offset bits are masked off they become 0x000 and 0x001, so those two handlers must stay uncalled.

A hand-written list can itself be incomplete, which is exactly how the present sweep falls short. So the test should prove its own coverage. I start with a set of all positions from 1 to ZDZ_HANDLER_COUNT, erase each one that RecordingModuleCntl reports, and require the remainder to be exactly 4, 19, 20, 50, 51 and 60. If somebody drops an id that alone reaches a handler, that handler's position stays in the set and the test fails. If the dispatch starts calling one of the six, the test fails as well.

Take command id 0x00 with control word 0x1A4, an access right request. Under the present lines this packet is never sent. Under the new lines RecordingModuleCntl gives {16}, so Log.Positions has to be {16}. The packet is the 32-byte header plus 4 data bytes, so Log.Lengths has to be {36}. The first data byte has to be 16, because the Record handler writes its position there. Swapped positions 16 and 17 would now show as {17} against {16}.

Take command id 0x00 with 0x8000 as the opposite case. No handler runs, so the expected positions and lengths are both empty and the first data byte keeps the zero that PacketOf gave it. The expected mark therefore needs a branch: the last call's position if there is one, and 0 otherwise. When two handlers run, the last one's mark is the right expectation, since each overwrites the one before.

Comparing the lengths requires clearing Log.Lengths along with Log.Positions, otherwise the entries of earlier packets would make every later comparison fail. The expected vector has one entry of packet.size() for each expected call. That also catches a handler which is called with the right position but the wrong length on some group other than the one that the neighbouring length test uses.

For the names I could write out all 61 strings, but that would be another copy of the class's handler list to maintain. The library already offers GetModuleCntlHandlerNames, which returns the names of the handlers that a packet reaches, in call order. Running the same packets through it and through RecordingModuleCntl pairs each name with a position, and zdz_handler_name must give the same text for that position. I assert that both sides report the same number of calls before indexing, so a disagreement cannot read past either list.

That route cannot name the six positions that no packet reaches, so I check those as literals beside the two that are already there: RplyModuleInfo, ReqCreateEvent, ReqReleaseEvent, RplyModuleInternalInfo, RplyRawWaveData and RplyUpdateGUI. Together with the sweep's proof that every other position is reached by these control words, this accounts for all 61 names. The refusals of 0 and 62 stay as they are.

Nothing outside the tests needs to change. The name test needs no interpreter handle, so it can stay a plain TEST. Both loops should carry the command id and control word in SCOPED_TRACE, because a failure among 11520 packets is useless without them. The one new standard header is the one for std::set, and I include the header of CModuleCntl directly since the tests now call a function it declares.

@@ -2,8 +2,10 @@
 // The decoded text is python/tests/test_packets.py::test_decoding_shows_what_the_tool_shows_with_its_fields_by_name.
 #include "tests/c/CInterfaceFixture.h"
 #include "tests/support/RecordingModuleCntl.h"
+#include <zodavudaz/control/CModuleCntl.h>
 #include <zodavudaz/packets/CEndianModulePacket.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
   packet.SetCntlId(cntl);
   return bytes;
 }
+
+// The control words the sweeps below pair with every command id. First every control id that has a
+// handler of its own in some group, then words that have none: 0x123 and 0x402 are unlisted, and
+// 0x8000 and 0x8001 belong to handlers 19 and 20, which a 12-bit control id never selects. 0x9112
+// is 0x112 with a control offset.
+constexpr WORD ControlWords[] = {
+    0x112, 0x114, 0x116, 0x117, 0x118, 0x119, 0x160, 0x161, 0x163, 0x164, 0x165, // request exec
+    0x1A0, 0x1A1, 0x1A2, 0x1A3, 0x1A4, 0x1A5, 0x1A6, 0x1A7, 0x1A8,               // request exec
+    0x1A9, 0x1AA, 0x1AB, 0x1AC, 0x1AD, 0x1AE, 0x1AF, 0x1B0,                      // request exec
+    0x400, 0x401, 0x403, 0x404, 0x40C, 0x40D, 0x420, 0x421,                      // the other groups
+    0x802, 0x803, 0x804, 0x805,                                                  // the other groups
+    0x123, 0x402, 0x8000, 0x8001, 0x9112,
+};
 
 /// What the handlers saw.
 struct HandlerLog {
@@ -69,23 +84,36 @@
   zdz_interpreter* Interpreter = nullptr;
 };
 
-// Covers all 256 command ids with each of eight control ids. The C interpreter's handler positions
-// must equal the calls RecordingModuleCntl makes on the same packet.
+// Covers all 256 command ids with each of ControlWords. The C interpreter's handler positions must
+// equal the calls RecordingModuleCntl makes on the same packet, and together the packets must reach
+// every position that the dispatch can call.
 TEST_F(PacketInterpreterTest, EveryPacketReachesTheHandlersCModuleCntlCalls) {
   RecordingModuleCntl expected;
+  std::set<int> unreached;
+  for (int position = 1; position <= ZDZ_HANDLER_COUNT; ++position)
+    unreached.insert(position);
   for (int cmdId = 0; cmdId < 256; ++cmdId)
-    for (const WORD cntl : {0x112, 0x116, 0x1A1, 0x40C, 0x402, 0x805, 0x123, 0x9112}) {
+    for (const WORD cntl : ControlWords) {
       SCOPED_TRACE(std::to_string(cmdId) + " " + std::to_string(cntl));
       std::vector<uint8_t> packet = PacketOf(static_cast<BYTE>(cmdId), cntl, 4);
-      // Only Positions is cleared; Lengths keeps growing but is not checked here.
+      // Both lists are compared packet by packet.
+      Log.Lengths.clear();
       Log.Positions.clear();
       ASSERT_EQ(zdz_interpret(Interpreter, packet.data(), static_cast<uint32_t>(packet.size())), ZDZ_OK);
       // A fresh packet, because Record rewrote the first data byte of the one just interpreted.
       std::vector<uint8_t> same = PacketOf(static_cast<BYTE>(cmdId), cntl, 4);
       expected.Clear();
       expected.Interpret(reinterpret_cast<_ModulePacket*>(same.data()));
-      EXPECT_EQ(std::vector<int>(Log.Positions.begin(), Log.Positions.end()), expected.Calls());
+      const std::vector<int> calls = expected.Calls();
+      EXPECT_EQ(std::vector<int>(Log.Positions.begin(), Log.Positions.end()), calls);
+      EXPECT_EQ(Log.Lengths, std::vector<uint32_t>(calls.size(), static_cast<uint32_t>(packet.size())));
+      // The last handler's mark, or the zero of PacketOf when no handler ran.
+      EXPECT_EQ(packet[sizeof(_ModulePacket)], calls.empty() ? 0 : calls.back());
+      for (const int position : calls)
+        unreached.erase(position);
     }
+  // The positions that the dispatch never calls.
+  EXPECT_EQ(unreached, (std::set<int>{4, 19, 20, 50, 51, 60}));
 }
 
 // A nonzero answer stopping the packet is python/tests/test_packets.py::test_a_handler_that_raises_ends_its_packet.
@@ -120,8 +148,35 @@
   // Positions run from 1 to 61; 0 and 62 answer ZDZ_E_ARGUMENT.
   EXPECT_STREQ(AnswerOf(zdz_handler_name, 1), "ReqOthersGroup");
   EXPECT_STREQ(AnswerOf(zdz_handler_name, 61), "RplyGUIInfo");
+  // No packet reaches these six, so the sweep below cannot check their names.
+  EXPECT_STREQ(AnswerOf(zdz_handler_name, 4), "RplyModuleInfo");
+  EXPECT_STREQ(AnswerOf(zdz_handler_name, 19), "ReqCreateEvent");
+  EXPECT_STREQ(AnswerOf(zdz_handler_name, 20), "ReqReleaseEvent");
+  EXPECT_STREQ(AnswerOf(zdz_handler_name, 50), "RplyModuleInternalInfo");
+  EXPECT_STREQ(AnswerOf(zdz_handler_name, 51), "RplyRawWaveData");
+  EXPECT_STREQ(AnswerOf(zdz_handler_name, 60), "RplyUpdateGUI");
   const char* name = nullptr;
   EXPECT_EQ(zdz_handler_name(0, &name), ZDZ_E_ARGUMENT);
   EXPECT_EQ(zdz_handler_name(62, &name), ZDZ_E_ARGUMENT);
 }
+
+// RecordingModuleCntl gives the positions a packet reaches and GetModuleCntlHandlerNames the names,
+// both in call order, so each pair must be what zdz_handler_name answers.
+TEST(PacketHandlerNamesTest, EveryCalledPositionHasTheNameOfItsHandler) {
+  RecordingModuleCntl recorder;
+  for (int cmdId = 0; cmdId < 256; ++cmdId)
+    for (const WORD cntl : ControlWords) {
+      SCOPED_TRACE(std::to_string(cmdId) + " " + std::to_string(cntl));
+      std::vector<uint8_t> bytes = PacketOf(static_cast<BYTE>(cmdId), cntl);
+      _ModulePacket* packet = reinterpret_cast<_ModulePacket*>(bytes.data());
+      recorder.Clear();
+      recorder.Interpret(packet);
+      const std::vector<int> calls = recorder.Calls();
+      LPCTSTR names[MaxHandlersPerPacket] = {};
+      const int count = GetModuleCntlHandlerNames(packet, names);
+      ASSERT_EQ(static_cast<std::size_t>(count), calls.size());
+      for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_STREQ(AnswerOf(zdz_handler_name, calls[i]), names[i]);
+    }
+}
 } // namespace
